The tests for the related glyphs cover the ordinary cases well but leave the edges open. Add cases for a glyph that has no fellow group members, for a neighbour whose name is missing from the font, and for a neighbour that is a composite. Group member positions should be checked at several scales, also without painting, and the painted neighbour distances at a second scale. The right neighbour's copy deserves the same checks as the left one's. Stale lists, empty sides and scale mistakes could otherwise slip through. Existing checks must stay.

The loop over shown glyphs in the neighbour test checks both indexes but looks at only one copy. It asserts that m_leftNeighbor is not null, that it is not the font's own record, and that its nodeCount equals that of the font's glyph. For the right side it compares only m_rightNeighborIndex. A right copy that is null, or that points into the font, passes unnoticed, although both sides are owned copies and matter equally.

The mask case just below has the same lopsidedness, but crosswise. After LoadNeighbors with GroupMask 1 it expects a null m_leftNeighbor and a right index of -1. The left index and the right pointer are not looked at, so a half-finished reset could leave one of them stale. I complete both pairs where they stand, since the glyph and the option are already set up there.

The paint test sets scaleX to 0.1 and expects the two group offsets at -100 and 100 and the neighbour shifts at -60 and 60. With a single scale, those numbers cannot show that the distances follow the scale at all. A layout that holds fixed pixel values gives the same result. This is the weakest spot, because zooming is what a user does most on a glyph canvas.

A second paint at scale 0.2 settles it. The cells of 1000 units then take 200 pixels, so the offsets become -200 and 200, and the advance of 600 units takes 120 pixels, so the shifts become -120 and 120. The 0.1 checks stay ahead of the second paint. Because the second paint runs on the same canvas, it also shows that the values of the first paint are replaced and not kept.

Painting is not the only user of the group positions. CEditWnd declares LayoutGroupMembers as the call that computes the member offsets at the present scale, and its comment says that the tools hit-test the members there as well. A direct test of that call is therefore worthwhile: it fails in the layout itself, without the window, the layers or the update region being involved.

For the direct test I let the loop variable be the width of a 1000-unit cell in pixels and take 100, 200 and 50. Dividing by 1000.0 gives the scale, and the expected offsets are simply minus and plus that width. Going up and then down again matters, since an array that is only filled the first time would fail at the second value. I leave the y offsets out, because their setting is a separate option that these tests do not fix.

The paint test and the layout test both need the same four SCALEMAP assignments. I put them into a small SetScale helper in the fixture, which keeps the origin at 100 and 150 and takes scaleY as the negative of the scale. For 0.1 this is exactly what the paint test writes out today, so its existing expectations, including the check that originX is still 100 afterwards, keep their meaning.

An alternative is to turn the whole paint test into a loop over scales. I decide against it: three of its checks concern the view being left as it was, which is independent of the scale, and every line would have to be indented again. A short second half reads more easily and keeps the original statement of the test intact.

The group list needs a case in which it ends up empty. Two of the ways to get there are these: the glyph's group has no other name, or no group holds the glyph. GLYPH_GROUPS::FindGroup answers -1 for both the group and the position in the second situation. I use "other", which the fixture's group text should hold alone in its second group, and "lone", which it does not mention. The expected index and position are 1 and 0 for the former, and -1 and -1 for the latter.

A fresh canvas would make that test too easy, because its list is empty from the start. So each case first shows glyph 1, builds the list and asserts that it has two members. Only then does it show the bare glyph and build again. After that, Group() has to be empty and IsRelatedGlyph(2) false, although glyph 2 was a member a moment before. If the rebuild appended to the old list or returned early, this would catch it.

Those bare glyphs are added by a helper, AddBare, which names a two-master glyph, gives it to the font and returns the index from AddGlyph. I prefer this to adding more glyphs in the common set-up, because the other tests do not need them and the numbering they use stays as it is. The font takes ownership, so nothing has to be freed in the test.

For the neighbours, the table can name a glyph that the font lacks. FindGlyph reports -1 for such a name, so that side should have index -1 and no copy, while the other side still loads. With a row of "nosuch", "abc", "pair" and glyph 2 shown, the left side is empty and the right index is 3. A second row mirrors this for "base", so the right side has to drop the copy it just held. Today neither side is tested with a missing name.

The same rows make the composite "pair" a neighbour, which is useful because LoadNeighbors is documented to hold decomposed copies. The copy should have as many nodes as glyphs 0 and 1 together, eight with their two squares, while the font's own "pair" must still have none. Comparing the copy's nodeCount with the font's glyph, as the existing loop does, would be wrong here, so this belongs in a separate test. I compute the sum from the font instead of writing the number, so that the check follows the glyphs if their outlines ever change.

@@ -37,6 +37,19 @@
   std::vector<int32_t> Group() const {
     return std::vector<int32_t>(canvas->m_groupGlyphs.data, canvas->m_groupGlyphs.data + canvas->m_groupGlyphs.count);
   }
+  // Adds a glyph without outline or components; its index.
+  int32_t AddBare(const char* name) {
+    auto* glyph = new GLYPH(2);
+    glyph->SetName(name, 0);
+    return font->AddGlyph(glyph, 0);
+  }
+  // The view at so many pixels per font unit, its origin inside the window.
+  void SetScale(double scale) {
+    canvas->ScaleMap().scaleX = scale;
+    canvas->ScaleMap().scaleY = -scale;
+    canvas->ScaleMap().originX = 100;
+    canvas->ScaleMap().originY = 150;
+  }
   std::unique_ptr<FONT> font;
   GLYPH_GROUPS groups;
   NEIGHBORS_TABLE neighbors;
@@ -65,6 +78,27 @@
   c.glyphIndex = 3;
   font->GetGlyph(0)->components->Append(&c, 1);
   EXPECT_TRUE(canvas->IsRelatedGlyph(3));
+}
+
+TEST_F(RelatedTest, AGlyphWithoutFellowMembersEmptiesTheGroupList) {
+  struct Case {
+    const char* name;
+    int32_t group, position;
+  };
+  // "other" is alone in the second group; "lone" is in no group.
+  for (Case c : {Case{"other", 1, 0}, Case{"lone", -1, -1}}) {
+    SCOPED_TRACE(c.name);
+    // A filled list first: none of it may stay.
+    Show(font.get(), 1);
+    canvas->BuildGroupList();
+    ASSERT_EQ(canvas->m_groupGlyphs.count, 2);
+    Show(font.get(), AddBare(c.name));
+    canvas->BuildGroupList();
+    EXPECT_EQ(canvas->m_groupIndex, c.group);
+    EXPECT_EQ(canvas->m_groupPosition, c.position);
+    EXPECT_TRUE(Group().empty());
+    EXPECT_FALSE(canvas->IsRelatedGlyph(2));
+  }
 }
 
 TEST_F(RelatedTest, NeighboursComeFromTheGlyphsRowOrTheFirstRow) {
@@ -83,6 +117,9 @@
     // The copies are the glyphs' own outlines, never the font's records.
     EXPECT_NE(canvas->m_leftNeighbor.get(), font->GetGlyph(c.left));
     EXPECT_EQ(canvas->m_leftNeighbor->nodeCount, font->GetGlyph(c.left)->nodeCount);
+    ASSERT_NE(canvas->m_rightNeighbor, nullptr);
+    EXPECT_NE(canvas->m_rightNeighbor.get(), font->GetGlyph(c.right));
+    EXPECT_EQ(canvas->m_rightNeighbor->nodeCount, font->GetGlyph(c.right)->nodeCount);
   }
   // With GroupMask 1 a glyph whose mask is in front loads none.
   Show(font.get(), 1);
@@ -90,20 +127,56 @@
   canvas->m_glyph->maskEditing = 1;
   canvas->LoadNeighbors();
   EXPECT_EQ(canvas->m_leftNeighbor, nullptr);
+  EXPECT_EQ(canvas->m_leftNeighborIndex, -1);
+  EXPECT_EQ(canvas->m_rightNeighbor, nullptr);
   EXPECT_EQ(canvas->m_rightNeighborIndex, -1);
   canvas->m_glyph->maskEditing = 0;
 }
 
+TEST_F(RelatedTest, ANeighbourMissingFromTheFontLeavesItsSideEmpty) {
+  neighbors.Add("nosuch", "abc", "pair");
+  neighbors.Add("pair", "base", "nosuch");
+  // The copy of the composite holds the outlines of its components.
+  const int32_t nodes = font->GetGlyph(0)->nodeCount + font->GetGlyph(1)->nodeCount;
+  Show(font.get(), 2);
+  canvas->LoadNeighbors();
+  EXPECT_EQ(canvas->m_leftNeighborIndex, -1);
+  EXPECT_EQ(canvas->m_leftNeighbor, nullptr);
+  EXPECT_EQ(canvas->m_rightNeighborIndex, 3);
+  ASSERT_NE(canvas->m_rightNeighbor, nullptr);
+  EXPECT_EQ(canvas->m_rightNeighbor->nodeCount, nodes);
+  Show(font.get(), 0);
+  canvas->LoadNeighbors();
+  EXPECT_EQ(canvas->m_leftNeighborIndex, 3);
+  ASSERT_NE(canvas->m_leftNeighbor, nullptr);
+  EXPECT_EQ(canvas->m_leftNeighbor->nodeCount, nodes);
+  EXPECT_EQ(canvas->m_rightNeighborIndex, -1);
+  EXPECT_EQ(canvas->m_rightNeighbor, nullptr);
+  EXPECT_EQ(font->GetGlyph(3)->nodeCount, 0);
+}
+
+TEST_F(RelatedTest, TheGroupLayoutFollowsTheScaleWithoutPainting) {
+  GlobalOptions().GroupShiftX = 100;
+  Show(font.get(), 1);
+  canvas->BuildGroupList();
+  // The pixels a cell of 1000 units takes.
+  for (int32_t cell : {100, 200, 50}) {
+    SCOPED_TRACE(cell);
+    SetScale(cell / 1000.0);
+    canvas->LayoutGroupMembers();
+    ASSERT_EQ(canvas->m_groupOffsets.count, 2);
+    EXPECT_EQ(canvas->m_groupOffsets.data[0].x, -cell);
+    EXPECT_EQ(canvas->m_groupOffsets.data[1].x, cell);
+  }
+}
+
 TEST_F(RelatedTest, PaintingTheGroupAndNeighboursLeavesTheViewAsItWas) {
   GlobalOptions().GroupShiftX = 100;
   Show(font.get(), 1);
   canvas->BuildGroupList();
   canvas->LoadNeighbors();
   canvas->m_view.layers = VF_GLYPH_GROUPS | VF_NEIGHBORS | VF_PREVIEW;
-  canvas->ScaleMap().scaleX = 0.1;
-  canvas->ScaleMap().scaleY = -0.1;
-  canvas->ScaleMap().originX = 100;
-  canvas->ScaleMap().originY = 150;
+  SetScale(0.1);
   canvas->Invalidate(1);
   canvas->UpdateWindow();
   EXPECT_EQ(canvas->ScaleMap().originX, 100);
@@ -117,6 +190,15 @@
   // takes master 0), the left one by its own, the right one by the glyph's.
   EXPECT_EQ(canvas->m_leftNeighborShift, -60);
   EXPECT_EQ(canvas->m_rightNeighborShift, 60);
+  // At twice the scale the same distances take twice the pixels.
+  SetScale(0.2);
+  canvas->Invalidate(1);
+  canvas->UpdateWindow();
+  ASSERT_EQ(canvas->m_groupOffsets.count, 2);
+  EXPECT_EQ(canvas->m_groupOffsets.data[0].x, -200);
+  EXPECT_EQ(canvas->m_groupOffsets.data[1].x, 200);
+  EXPECT_EQ(canvas->m_leftNeighborShift, -120);
+  EXPECT_EQ(canvas->m_rightNeighborShift, 120);
 }
 
 }  // namespace
